The probe tests almost always build a new adapter for a single answer, but in the program one adapter is probed round after round and remembers the logs it has seen. An adapter that misses a change, or keeps a stale state, could therefore slip through. Please cover an adapter that is kept over several rounds: logs that grow, appear, disappear or are written again after a long pause, logs behind a linked folder, equal modification times, a log from the future, and states that lapse while the file stays the same. Existing checks must stay.

The fixture's `probe` constructs a `JsonlAdapter`, asks it once and throws it away. Its comment says that this is deliberate, so that nothing remembered from an earlier probe can affect the next one. That suits tests about how a log is read, but it leaves out the way the adapter is really used. The engine owns each adapter and probes it once per round, so the object under test should live longer than one call.

The difference matters because `JsonlAdapter` holds state. Its header declares `known_`, a map of the logs as last seen, together with an optional `FolderWatch` and the time of the last walk. Folders are walked again every `kRewalkMs`, which is one minute. In between, the watch tells which logs changed, and the logs of the session window are looked at in every round. A fresh adapter exercises only the first walk, so a mistake in the later bookkeeping would go unnoticed in these probes.

The property I want is simple to state: a kept adapter answers what a new adapter would answer at the same moment. I put that into a fixture helper, `next_round`, which probes the kept adapter, compares the result with `probe()` and returns it. `ProbeResult` has a defaulted equality, so the comparison covers every field, including the description and the session count. Agreement alone is not enough, since both adapters could be wrong together, so the tests also state the expected status, and mostly the time too.

To avoid two copies of the long constructor call, I move it into `make_adapter`, and `probe` becomes a call on its result. The arguments stay the same, so the tests that use `probe` get the adapter they get today. Returning the adapter by value is safe, because the function returns a prvalue and nothing is copied or moved. I also add a small static `line` helper for a line with a type and a time, because the new tests write many of those.

The alternative would be to let `probe` itself keep one adapter per test. I reject it because it would change what the existing tests check: their answers could then depend on earlier calls within the same test, which the fixture comment rules out. Keeping the adapter explicit in the tests that are about rounds leaves the other tests independent and shows the reader where memory is involved.

The central test is a table of changes applied one after another to the same tree while the clock stands still at `kNow`. Because no time passes, the periodic walk cannot come to the rescue, and each change has to be noticed between walks. A log at `kNow - 9000` with a `prompt` line gives Thinking. After it grows by a `tool_use` line at `kNow - 8000`, the answer has to be Running with that time. An adapter that trusted its first look would still say Thinking.

Further rows add a newer log in the same folder, then one in a folder that did not exist before, and then remove that newest log again. After the removal the answer has to go back to Waiting at `kNow - 7000`, which shows that a deleted log does not linger. The last row writes to a log whose modification time was two session windows in the past. That log is outside the set looked at every round, so the report of the watch is what should bring it back.

Linked folders are a special case. `FolderWatch` documents that links are not followed, so a log created behind a link may stay unknown until the next walk. I therefore do not demand that it is seen at once. The test moves the clock by `kRewalkMs + 1` and only then expects the new `permission` log to answer with Waiting at `kNow - 500`. The extra millisecond keeps the test from depending on whether the interval includes its end, which the header does not say.

Equal modification times depend on the order of the logs. A walk lists the entries of each folder by name, so `b` and everything in it come before `b-c`. Compared as plain strings, `b-c/z.jsonl` would sort before `b/y.jsonl`, because '-' is byte 0x2d and '/' is 0x2f. A map ordered that way would let `b/y.jsonl` win the tie and report Thinking, while the walk order makes `b-c/z.jsonl` the later log and gives Waiting. The present tie uses only `a/x.jsonl` and `b/y.jsonl`, where both orders agree.

I extend that tie test with a later round that adds `b-c/z.jsonl`, and then one that adds `a-b/w.jsonl`, which belongs before `b` and must not take over although it is the log found last. I also test `PathOrder` directly on five ascending paths, comparing each one with all of them. That covers the case of equal paths, which a strict ordering must answer with false, and a failure there points at the order instead of at a whole probe.

The check on a log from the future currently asks a single fresh adapter and expects no result for a file at `kNow + 5000`. I keep that expectation through `next_round`, so it holds for both adapters. Then the clock moves 7000 ms without the file being touched. The log is now two seconds old, so the same kept adapter has to report ActiveHigh and `kNow + 5000`. An adapter that dropped the log for good when it was still ahead of the clock would fail here.

The lapse of a state is similar: nothing in the folder changes, only time passes. The existing table probably writes a new file for each age, so I add a test in which one adapter sees the same log at age zero, at exactly the end of its window and one millisecond later. A `tool_use` line holds at 600,000 ms and is gone at 600,001 ms, while `permission` holds for `kWaitingLiveMs`, 3,600,000 ms. The `prompt` and `assistant` lines pin down that Thinking and Generating use the shorter window too.

After the lapse the test still expects `last_active_ts` to be `kNow` and the session count to be 0. A remembered result that was returned again because the file is unchanged would show up at this point. The clock is set back to `kNow` and a new adapter is made for each row, so a row does not inherit memory from the one before it.

These tests rest on behaviour that the headers describe, and the adapter itself stays as it is. The one dependency on the environment is the kernel's folder watch; where it cannot be opened, the adapter presumably walks in every round, which should give the same answers, and that remains to be checked. The table stores its changes as `std::function`, so the test includes `<functional>` itself instead of relying on the adapter's header. The opening comment also needs a sentence on the kept adapters and on the order test.

@@ -5,7 +5,9 @@
  * must drop the unreadable ones and choose one event. The last group writes real files with chosen
  * modification times below a temporary projects folder and probes them with an adapter on a manual
  * clock. That clock matters because activity levels and the time a state holds follow from the
- * distance between it and the line or file time.
+ * distance between it and the line or file time. Several of these tests keep one adapter over many
+ * rounds, because it remembers the logs it has seen and must still notice what changed. The order
+ * in which it keeps them has a test of its own just before that group.
  */
 #include "monitor/adapters/jsonl_adapter.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -366,16 +369,39 @@
     }
 }
 
+TEST(JsonlPathOrder, AFoldersContentStandsAtTheFoldersPlace) {
+    // In ascending order. The names in p are a, a-b, a.jsonl and b. As plain text both "p/a-b/..."
+    // and "p/a.jsonl" would come before "p/a/...", since '-' and '.' are smaller bytes than '/'.
+    const std::string paths[] = {"p/a/x.jsonl", "p/a/y.jsonl", "p/a-b/x.jsonl", "p/a.jsonl", "p/b/a.jsonl"};
+    const PathOrder before;
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        for (size_t j = 0; j < std::size(paths); ++j) {
+            // A path does not come before itself either.
+            EXPECT_EQ(before(paths[i], paths[j]), i < j) << paths[i] << " and " << paths[j];
+        }
+    }
+}
+
 // Places logs below dir/projects and treats dir as the home folder, with the clock standing at
 // kNow until a test moves it. Ages in the tests are therefore exact and do not depend on how long
 // a test runs.
 class JsonlProbe : public ::testing::Test {
 protected:
+    JsonlAdapter make_adapter(const std::string& pattern = "*.jsonl") {
+        return JsonlAdapter(provider, "Claude Code", dir.path() / "projects", pattern, "timestamp", clock, dir.path());
+    }
     // Builds a new adapter for each call, so nothing remembered from an earlier probe can affect
     // the next. Tests about repeated rounds make their own adapter and keep it.
-    std::optional<ProbeResult> probe(const std::string& pattern = "*.jsonl") {
-        JsonlAdapter adapter(provider, "Claude Code", dir.path() / "projects", pattern, "timestamp", clock, dir.path());
-        return adapter.probe();
+    std::optional<ProbeResult> probe(const std::string& pattern = "*.jsonl") { return make_adapter(pattern).probe(); }
+    // One more round of a kept adapter. Whatever it remembers, it must answer what a new adapter
+    // answers at the same moment.
+    std::optional<ProbeResult> next_round(JsonlAdapter& kept) {
+        const auto result = kept.probe();
+        EXPECT_EQ(result, probe());
+        return result;
+    }
+    static std::string line(const std::string& type, uint64_t unix_ms) {
+        return "{\"type\":\"" + type + "\",\"timestamp\":" + std::to_string(unix_ms) + "}\n";
     }
     // The time is set after writing, because writing would replace it with the real present.
     fs::path log(const std::string& relative, const std::string& content, uint64_t mtime_ms) {
@@ -466,6 +492,17 @@
     const auto result = probe();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->task_status, TaskStatus::Running);  // the newer log outside the home folder is not read
+
+    // The folder watch does not follow links, so a kept adapter may learn of a log made behind one
+    // only when it walks the folders again. By then it must know it.
+    auto adapter = make_adapter();
+    EXPECT_EQ(next_round(adapter), result);
+    set_mtime(dir.write("sessions/shop/t.jsonl", "{\"type\":\"permission\"}\n"), kNow - 500);
+    clock.advance(std::chrono::milliseconds(kRewalkMs + 1));
+    const auto later = next_round(adapter);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->task_status, TaskStatus::Waiting);
+    EXPECT_EQ(later->last_active_ts, kNow - 500);
 }
 
 TEST_F(JsonlProbe, EqualTimesGoToTheLogTheWalkListsLater) {
@@ -478,6 +515,18 @@
     EXPECT_EQ(result->task_status, TaskStatus::Thinking);
     // A line without a time takes the log's modification time.
     EXPECT_EQ(result->last_active_ts, kNow - 2000);
+
+    // A log found in a later round takes its place in the walk's order: b-c is listed after b,
+    // although "b-c/z.jsonl" is smaller than "b/y.jsonl" as plain text.
+    auto adapter = make_adapter();
+    EXPECT_EQ(next_round(adapter), result);
+    log("b-c/z.jsonl", "{\"type\":\"permission\"}\n", kNow - 2000);
+    const auto after_b = next_round(adapter);
+    ASSERT_TRUE(after_b);
+    EXPECT_EQ(after_b->task_status, TaskStatus::Waiting);
+    // Being found last does not count: a-b is listed before b.
+    log("a-b/w.jsonl", "{\"type\":\"tool_use\"}\n", kNow - 2000);
+    EXPECT_EQ(next_round(adapter), after_b);
 }
 
 TEST_F(JsonlProbe, WithoutReadableLinesTheFileTimeAnswers) {
@@ -510,7 +559,14 @@
     }
     // Five seconds ahead of the clock, and with no line that could give another time.
     log("s.jsonl", "", kNow + 5000);
-    EXPECT_EQ(probe(), std::nullopt);  // a log from the future tells nothing
+    auto adapter = make_adapter();
+    EXPECT_EQ(next_round(adapter), std::nullopt);  // a log from the future tells nothing
+    // Once the clock has passed its time the untouched log answers, two seconds old.
+    clock.advance(std::chrono::milliseconds(7000));
+    const auto later = next_round(adapter);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->activity, ActivityLevel::ActiveHigh);
+    EXPECT_EQ(later->last_active_ts, kNow + 5000);
 }
 
 TEST_F(JsonlProbe, ReadsOnlyTheTailOfALongLog) {
@@ -634,5 +690,74 @@
     }
 }
 
+TEST_F(JsonlProbe, AKeptAdapterSeesWhatChangedSinceItsLastRound) {
+    const std::string first = line("prompt", kNow - 9000);
+    log("a/s.jsonl", first, kNow - 9000);
+    // Too old for the logs that are looked at every round.
+    log("old/o.jsonl", line("done", kNow - 2 * kSessionWindowMs), kNow - 2 * kSessionWindowMs);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        TaskStatus status;
+        uint64_t last_active;
+    };
+    // The changes build on each other. The clock stands still, so the walk that comes round after
+    // kRewalkMs cannot be what finds them.
+    const Case cases[] = {
+        {"first round", [] {}, TaskStatus::Thinking, kNow - 9000},
+        {"nothing changed", [] {}, TaskStatus::Thinking, kNow - 9000},
+        {"the log grew", [&] { log("a/s.jsonl", first + line("tool_use", kNow - 8000), kNow - 8000); },
+         TaskStatus::Running, kNow - 8000},
+        {"a newer log beside it", [&] { log("a/t.jsonl", line("permission", kNow - 7000), kNow - 7000); },
+         TaskStatus::Waiting, kNow - 7000},
+        {"a newer log in a new folder", [&] { log("b/u.jsonl", line("assistant", kNow - 6000), kNow - 6000); },
+         TaskStatus::Generating, kNow - 6000},
+        {"the newest log is gone", [&] { fs::remove(dir.path() / "projects/b/u.jsonl"); }, TaskStatus::Waiting,
+         kNow - 7000},
+        {"the old log is written again", [&] { log("old/o.jsonl", line("prompt", kNow - 5000), kNow - 5000); },
+         TaskStatus::Thinking, kNow - 5000},
+    };
+    auto adapter = make_adapter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto result = next_round(adapter);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->task_status, c.status);
+        EXPECT_EQ(result->last_active_ts, c.last_active);
+    }
+}
+
+TEST_F(JsonlProbe, AStateLapsesOverRoundsWhileItsLogStaysTheSame) {
+    struct Case {
+        const char* type;
+        uint64_t window_ms;
+        TaskStatus status;
+    };
+    const Case cases[] = {
+        {"prompt", kLiveMs, TaskStatus::Thinking},
+        {"assistant", kLiveMs, TaskStatus::Generating},
+        {"tool_use", kLiveMs, TaskStatus::Running},
+        {"permission", kWaitingLiveMs, TaskStatus::Waiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        clock.set_unix_ms(kNow);
+        log("s.jsonl", line(c.type, kNow), kNow);
+        auto adapter = make_adapter();
+        // The log is seen when new, at the very end of its window and one millisecond later.
+        for (const uint64_t age_ms : {uint64_t{0}, c.window_ms, c.window_ms + 1}) {
+            SCOPED_TRACE(age_ms);
+            clock.set_unix_ms(kNow + age_ms);
+            const bool holds = age_ms <= c.window_ms;
+            const auto result = next_round(adapter);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->task_status, holds ? std::optional(c.status) : std::nullopt);
+            EXPECT_EQ(result->active_session_count, holds ? 1u : 0u);
+            EXPECT_EQ(result->last_active_ts, kNow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::monitor::adapters
